Some rows of the page-generation tests claim more than they check. The row saying that FILECOUNT 0 becomes 100 lists only five files, so another fallback limit would pass too. The comment on the stacked frames row speaks of absolute links without a script, but the row asks for relative links. When writing a row's input files fails, the run still goes ahead and buries the real cause under later failures. Please have the tests pin the limit of 100 and the absolute-link frame page, and stop a row as soon as its files cannot be made.

I see three places where the tests say one thing and do another. They share a cause: the comment or the row name states a rule, and the code under it does not hold the program, or the test itself, to that rule. A wrong claim in a test is worse than a missing one, because the next reader takes the rule as covered and changes the program with false confidence.

The first is in check. Its comment says that a failed setup stops the row instead of comparing pages against files that were never made. The only guard is QVERIFY(f.isValid()), which covers the temporary folder. The next call, f.addFiles(fileSet), reports its failures through Qt Test macros inside the fixture's own functions. Such a macro records the failure and returns from the function it stands in, so control comes back to check, which goes on to apply the settings and run the generation.

Take a row with a misspelt set name such as "fiv". Today addFiles records the unknown set and returns, check carries on, and the run searches a folder without pictures. It probably ends in something other than Written, so a second failure about the result follows the useful one. If only one of several files cannot be written, the run lists the rest and the second failure shows up later, in the completion text or in a page. With a test of QTest::currentTestFailed() right after the files are made, the row returns with the first message alone.

I could have the file-making code return a bool instead, but the fixture's addFiles returns void and belongs to another file. Asking Qt Test for the state is also what comparePages already does between pages, so the approach is familiar here. The check belongs directly after the files are made, because everything that follows depends on them.

The second is the row named "by count: FILECOUNT 0 becomes 100". It uses the "five" set, so it shows only that the limit is at least five. A fallback of 50, or no limit at all, would give the same single part and the same index entry. The number in the row name is therefore a claim that the test never puts to the program.

To pin 100, the set needs more than 100 files, and 101 is the smallest number that does it. With n001.gif to n101.gif, the expected first part holds n001 to n100, and the second holds n101.gif alone. The index then has two entries, starting at n001.gif and n101.gif, and the completion text reads 101/101. A limit of 50 would give three parts, a limit of 101 or none would give one, and 99 would put n100.gif at the start of the second part. Every wrong limit in that range changes the index.

The names are padded to three digits, so that they sort the same whether digits are compared as characters or as numbers. I expect the run to list them by name, as the order of the existing expected pages suggests. The files are 10x10 GIFs of 100 bytes, like those of the "five" set, so each link entry carries 1KB as before.

The fixture has no set of this size, and its header is shared, so I build the set in this test file. A small function, addFileSet, handles the name "many" and hands every other name on to addFiles unchanged, so an unknown name still fails there. The list of names comes from one function, manyNames, used both for making the files and for building the expected first part, so the two cannot drift apart. The index entries and the second part stay literal, so the boundary itself is readable in the row. Inside the loop I also stop at the first file that fails, otherwise a full disk would produce up to 101 messages.

I keep the five-file row as it is. It still covers the case where the limit is not reached, and only its comment changes, since the explanation of the value 100 now belongs to the larger row.

The third is the "top and bottom" row in the frame tests. Its comment says that the list page gets no script although its links are absolute, yet the settings contain PATHTYPE=1 and the expected entries are plain "a.gif" and "b.gif". With relative links, the missing script proves nothing, since the list pages with relative links have none anyway. I correct that comment to describe relative links aimed at the image frame, and I add a neighbouring row without PATHTYPE=1.

That row expects the same frameset and blank page. On the list page, the link for a.gif becomes file:///{U}a.gif, where the present row has a.gif, and kBody still follows the head directly, with no script lines between them. If the program began to write the script on frame pages, the existing row would stay green and the new one would fail at the second line of list_list.html. Leaving out PATHTYPE relies on the default being absolute links, which is probably what the other rows without that setting rely on as well.

Replacing the settings of the existing row would be shorter, but it would lose the plain relative-link case in stacked frames, the one without a split or an odd name or title, so both rows stay. No existing expectation is loosened. The cost is 101 tiny files for one row, which is small next to the value of a limit that is really tested. The comment on the fileSet column also has to point to addFileSet, because that is now where a set name is looked up first.

@@ -17,6 +17,31 @@
 // Title written when HTMLTITLE is empty and the fixture's extension list is searched; the
 // absolute-link rows expect it after the searched folder and a blank.
 const QString kDefaultTitle = QStringLiteral("gif,jpg,jpeg,bmp,tga,png LIST");
+
+// Names of the "many" set, n001.gif to n101.gif: one file more than the 100 that FILECOUNT=0 stands
+// for. The zeros keep them in number order when they are sorted as text.
+QStringList manyNames() {
+    QStringList names;
+    for (int i = 1; i <= 101; ++i)
+        names << QStringLiteral("n%1.gif").arg(i, 3, 10, QChar(u'0'));
+    return names;
+}
+
+// Makes the files of a row: "many" is made here, 10x10 and 100 bytes each like the "five" set, and
+// any other name goes to RunFixture::addFiles. A failure is recorded with Qt Test; the caller has
+// to ask for it.
+void addFileSet(RunFixture& f, const QString& fileSet) {
+    if (fileSet != u"many") {
+        f.addFiles(fileSet);
+        return;
+    }
+    const QStringList names = manyNames();
+    for (const QString& name : names) {
+        writeFile(f.root + name, gifBytes(10, 10, 100));
+        if (QTest::currentTestFailed())
+            return; // one message is enough
+    }
+}
 
 // Frameset that stacks the list frame above the other frames, with the list row fixed at 100; the
 // rows that write text links in frames expect it.
@@ -76,7 +101,7 @@
 
 void TestRunPages::addColumns() {
     QTest::addColumn<QString>("folderName");   // the searched folder inside the temporary folder
-    QTest::addColumn<QString>("fileSet");      // see RunFixture::addFiles
+    QTest::addColumn<QString>("fileSet");      // see addFileSet and RunFixture::addFiles
     QTest::addColumn<QStringList>("settings"); // KEY=VALUE over the fixture's settings
     // Each entry pairs an output file name with its expected lines, in order.
     QTest::addColumn<Pages>("pages");
@@ -92,11 +117,15 @@
     QFETCH(Pages, pages);
     QFETCH(QString, completion);
 
-    // The fixture is built on folderName, and isValid is checked before any file is added, so a
-    // failed setup stops the row instead of comparing pages against files that were never made.
+    // The fixture is built on folderName, and isValid is checked before any file is added. A check
+    // that fails while the files are made only leaves the function it stands in, so the failure is
+    // asked for here: a failed setup stops the row instead of comparing pages against files that
+    // were never made.
     RunFixture f(folderName);
     QVERIFY(f.isValid());
-    f.addFiles(fileSet);
+    addFileSet(f, fileSet);
+    if (QTest::currentTestFailed())
+        return;
     f.set(settings);
     // Every row runs with .bmp associated with "paint". The exact-size rows expect d.bmp with a
     // plain link and no TARGET, unlike the other pictures.
@@ -422,8 +451,24 @@
                  {"{R}list003.html",
                   QStringList{head("Photos")} << script() << kBody << link("sub/p5.gif") << kEnd}}
         << "処理完了 5/5";
-    // FILECOUNT=0 is taken as 100, so all five files go into list001; with PATHTYPE=1 no script is
-    // written.
+    // FILECOUNT=0 is taken as 100, which only a set with more files than that can show: n001 to
+    // n100 fill list001, and n101 starts list002. With PATHTYPE=1 no script is written.
+    QStringList firstHundred{head("Photos"), kBody};
+    const QStringList many = manyNames();
+    for (const QString& name : many.mid(0, 100))
+        firstHundred << linkEntry(name, name, "1KB");
+    firstHundred << kEnd;
+    QTest::newRow("by count: FILECOUNT 0 ends a part after 100 files")
+        << "pics"
+        << "many" << QStringList{"OUTHTMLTYPE=2", "FILELIMIT=1", "FILECOUNT=0", "PATHTYPE=1"}
+        << Pages{{"{R}list.html", QStringList{head("Photos"), kBody}
+                                      << indexEntry("list001.html", "list001.html ( n001.gif～ )")
+                                      << indexEntry("list002.html", "list002.html ( n101.gif～ )") << kEnd},
+                 {"{R}list001.html", firstHundred},
+                 {"{R}list002.html",
+                  QStringList{head("Photos"), kBody} << linkEntry("n101.gif", "n101.gif", "1KB") << kEnd}}
+        << "処理完了 101/101";
+    // Five files stay below that limit, so all of them go into list001.
     QTest::newRow("by count: FILECOUNT 0 becomes 100")
         << "pics"
         << "five" << QStringList{"OUTHTMLTYPE=2", "FILELIMIT=1", "FILECOUNT=0", "PATHTYPE=1"}
@@ -508,8 +553,8 @@
                                   img(fileUrl("b.gif"), "b.gif 2KB ", "WIDTH=100") + "</A></TD>",
                               "</TABLE>", kEnd}}}
         << "処理完了 2/2";
-    // Text links stack the frames with the list on top; the list page gets no script although its
-    // links are absolute.
+    // Text links stack the frames with the list on top; the list page has relative links here and
+    // aims them at the image frame.
     QTest::newRow("top and bottom")
         << "pics"
         << "three" << QStringList{"OUTHTMLTYPE=2", "USEFRAME=1", "PATHTYPE=1", "SUBFS=0"}
@@ -519,6 +564,18 @@
                  {"{R}list_list.html", QStringList{headWithTarget("Photos", "image"), kBody}
                                            << linkEntry("a.gif", "a.gif", "12KB")
                                            << linkEntry("b.gif", "b.gif", "2KB") << kEnd}}
+        << "処理完了 2/2";
+    // The same frames without PATHTYPE=1: the list page gets no script although its links are
+    // absolute.
+    QTest::newRow("top and bottom, absolute links")
+        << "pics"
+        << "three" << QStringList{"OUTHTMLTYPE=2", "USEFRAME=1", "SUBFS=0"}
+        << Pages{{"{R}list.html", QStringList{head("Photos"), rows + frame("list", "list_list.html"),
+                                              frame("image", "list_blank.html"), kFrameTail}},
+                 {"{R}list_blank.html", QStringList{head("Photos"), kBody, kEnd}},
+                 {"{R}list_list.html", QStringList{headWithTarget("Photos", "image"), kBody}
+                                           << linkEntry(fileUrl("a.gif"), "a.gif", "12KB")
+                                           << linkEntry(fileUrl("b.gif"), "b.gif", "2KB") << kEnd}}
         << "処理完了 2/2";
     // With a split, the top frame shows the part index, aimed at a link frame, and a 50% column
     // pair holds the link and image frames. The parts aim at the image frame. Frame sources
